A configuration descriptor from the simulated USB bus reports a `wTotalLength` of 0, although it carries interfaces and endpoints. Real devices give the combined size of the configuration, interface and endpoint descriptors there, so a program that checks or uses the length sees a malformed device. The simulated descriptor should report the size that its own contents add up to, counting every alternate setting.

`makeConfigDescriptor` value-initialises the descriptor with `new libusb_config_descriptor()` and then fills in the fields one by one. It sets `bLength` and `bDescriptorType` and goes straight on to `bNumInterfaces`, so `wTotalLength` keeps its initial 0. That contradicts the rest of the structure: `bLength` alone already says that the configuration descriptor takes `LIBUSB_DT_CONFIG_SIZE` bytes, which is 9. On a real bus, `wTotalLength` tells the host how many bytes the configuration descriptor and everything below it occupy, so 0 is never a valid answer.

The length follows entirely from the `SimUsbConfiguration` that is passed in. It is one configuration descriptor, plus one interface descriptor for each alternate setting, plus one endpoint descriptor for each endpoint of that setting. I put this sum in a small helper in the anonymous namespace and assign its result next to the other header fields. I could have the functions that build the arrays report their sizes as they go, but then each would return both a pointer and a length, which tangles allocation with arithmetic. Adding a length member to `SimUsbConfiguration` would be worse, because every test that describes a device would have to keep that number right by hand.

The easy mistake is to count interfaces instead of alternate settings. An interface has no descriptor of its own on the wire; each of its settings has one, all with the same interface number. The outer loop therefore adds nothing itself, and an interface without settings contributes 0 bytes. The simulated types describe no class-specific or other extra descriptors, so there is nothing further to count. I sum in `size_t` and narrow to `uint16_t` on return, in line with the cast on `bNumInterfaces`. A total above 65535 would wrap, but no realistic device description comes near that.

Take one interface with one setting and two bulk endpoints, the shape of an Android accessory interface. Today its `wTotalLength` is 0; with the sum it is 9 + 9 + 2 * 7 = 32. If an interface has an empty first setting and a second one with two endpoints, the present code again gives 0, and the new code gives 9 + 9 + 9 + 14 = 41. A configuration without interfaces goes from 0 to 9, the size of its own descriptor.

A test should pin down the 32 and the 41, since the second value fails if only the first setting or only the interface is counted. The configuration without interfaces is a cheap third case. The tree is freed through `freeConfigDescriptor`, which takes just the descriptor pointer, and the new value is a plain number that owns no memory, so cleanup should need no change. A program that ignores `wTotalLength` notices no difference.

@@ -11,6 +11,22 @@
 namespace winshim {
 
 namespace {
+
+// The wTotalLength of a configuration: the bytes that its descriptors take on the wire, where they
+// follow one another without gaps. An interface has no descriptor of its own there, only one for
+// each of its alternate settings, followed by those of the setting's endpoints. The simulated
+// configuration describes no extra (class-specific) descriptors, so none are counted.
+uint16_t totalLength(const SimUsbConfiguration &configuration)
+{
+    size_t length = LIBUSB_DT_CONFIG_SIZE;
+    for (const SimUsbInterface &simInterface : configuration.interfaces) {
+        for (const SimUsbAltSetting &setting : simInterface.altSettings) {
+            length += LIBUSB_DT_INTERFACE_SIZE;
+            length += setting.endpoints.size() * LIBUSB_DT_ENDPOINT_SIZE;
+        }
+    }
+    return uint16_t(length);
+}
 
 libusb_endpoint_descriptor *makeEndpoints(const std::vector<SimUsbEndpoint> &endpoints)
 {
@@ -52,6 +68,8 @@
     auto *config = new libusb_config_descriptor();
     config->bLength = LIBUSB_DT_CONFIG_SIZE;
     config->bDescriptorType = LIBUSB_DT_CONFIG;
+    // Unlike bLength, this covers the interface and endpoint descriptors too.
+    config->wTotalLength = totalLength(configuration);
     config->bNumInterfaces = uint8_t(configuration.interfaces.size());
     config->bConfigurationValue = configuration.value;
     config->bmAttributes = 0x80;
